The order, deal and fund detail queries each exist in a day form and a history form. Today one block of `Handle` serves both forms of a pair: it carries two request objects, tests a `his` flag several times and picks the reply with a cast. The date range, filter and paging steps are written out again in all three blocks, so a change to one is easily missed in another. Give these six queries one common way to select their records, and let each request be handled on its own. Clients must get the same replies as before.

The problem sits in three blocks of `Handle`, each serving two request ids at once: orders, deals and fund details. Each block computes `his` from the id and copies the query's fields into loose locals (`start`, `end`, `size`, `page` and the filter values). It then collects matching records into `all`, pages them, and asks `his` again for every record, for the head and for `out`. The comment on the deal block says plainly that it follows the order query step by step, which is an admission that the same code stands there twice.

Little actually differs. The day form fixes both bounds to `now.date`, while the history form takes `startdate()` and `enddate()` from the client. The request type, its accessor and the reply type differ too. Everything else is the same rule: the date must be in range, each filter must match, and the page is cut from what remains. Written as it is, that rule is spread over three loops, and the field copying over six branches joined by comma operators, where a swapped or forgotten assignment is hard to spot.

I want to separate the two concerns. What days and which page a query wants becomes one small value, `QueryScope`, with two functions that build it: `DayScope` for today alone and `HistoryScope` for the client's bounds. The act of walking a list becomes one template, `Select`, which applies `InRange` and the filters and then calls `Page`. After that, a query handler only has to parse, loop over the selected records, fill them in and set the head.

With the selection gone from the handlers, there is no reason left to keep two request ids in one block. Each of the six ids gets its own case with one request object and one reply. The `his` flag disappears, and so does the conditional expression that casts one arm to `google::protobuf::Message*`. A plain `out = &orderQ;` converts implicitly, as the single-type handlers probably do already.

The filters need some care, because the field names come from protobuf and the records come from `SimTradeAccount`. `OrderRec` and `MatchRec` both have `prodCode`, `exchType` and `offsetFlag`, and all four order and deal queries have `prodcode()`, `exchtype()` and `offsetflag()`, since the present branches already call them. So one template, `Wanted`, covers those four. `TransferRec` has none of these members and is filtered by `accessWay`, so it gets an overload whose first parameter is fixed to that type.

Overload resolution between the two `Wanted` templates is unambiguous. For a `TransferRec` both are viable, but the one with the concrete first parameter is more specialised and wins. The general version has the declared return type `bool`, so its body is not instantiated just for the comparison, and the missing `prodCode` causes no error. Both are declared ahead of `Select`, so ordinary lookup finds them when `Select` is instantiated.

I considered keeping the joint blocks and only moving the field copying into a helper. That would shorten them, but every block would still hold two request objects, one of them always unused, and would still ask `his` in the loop and at the end. I also considered a single template that handles a query from parsing to reply, but it would need a callable for the request accessor and another for the `add_` method of the reply. Such calls would be harder to read than the few straight lines they replace.

Another possibility is to give `QueryScope` members for all the filter values and have `Select` compare them. That would put `prodCode` and `accessWay` in one struct although no query uses both, and someone would have to remember which stay empty. Passing the query itself to `Wanted` keeps the filter values where the client put them and avoids copying the strings.

Take an order history query with `startdate` "20240603", an empty `enddate`, `paginalnum` 10, `currpage` 2 and `prodcode` "Au(T+D)". The present code sets `start` to "20240603", `end` to "", `size` to 10 and `page` to 2, keeps every Au(T+D) order dated "20240603" or later, and calls `Page(all, 10, 2)`. Under the new code `HistoryScope` yields the same four values, `InRange` accepts the same dates because an empty end leaves that side open, and `Page` receives the same vector with the same two numbers.

For the day form, suppose `now.date` is "20240611" and a fund detail query sets no access way. At present `start` and `end` are both "20240611" and `way` is empty, so every transfer of that day passes and a transfer of "20240610" does not. `DayScope` puts the same date in both bounds, and the transfer overload of `Wanted` calls `Filter` with the same empty value, which accepts everything. The result is again identical.

The page number and size are cast to `int64_t` inside the braces of `DayScope` and `HistoryScope`. The present code converts them by assignment, and a braced initialiser is stricter about narrowing, so I make the same conversion explicit instead of relying on the generated field type. The initial values `size = 0` and `page = 1` need no counterpart, because both branches overwrite them in every case today.

`Select` returns a vector of pointers into the account's list, just as `all` holds them now. The scope is a temporary in the range-based `for`, and it is gone when the loop body runs, but the returned vector is kept alive for the whole loop and refers only to the account's records, not to the scope or the query. The pointers are good as long as nothing is appended to the list, and none of the loop bodies does that. That condition moves with the code into the comment on `Select`, together with the remark that paging comes after filtering.

I leave the handling of `ParseAs` as it is: these queries ignore its result today, and they go on doing so. Refusing an unreadable query might be sensible, but it would be a visible change to the replies and does not belong with a restructuring. The texts, the success code 0, the order of the records and the use of `numbers` for order and deal records also stay the same. No declaration in the class has to change, since all the new pieces are free templates in this source file.

A test should pin down what clients can see, in both forms of each pair. The most telling cases are orders of two different days, where the day query returns only today's and the history query with empty bounds returns both, and a filter combined with a small page size, where the second page must continue with the next matching record. For fund details, one deposit and one withdrawal with an access way set check that the transfer overload is the one used. Such tests should pass before and after the change, which is the point of it.

@@ -59,9 +59,51 @@
     return (start.empty() || date >= start) && (end.empty() || date <= end);
 }
 
+// The days a query covers, with the meaning InRange gives the bounds, and the page it wants.
+struct QueryScope {
+    std::string start, end;
+    int64_t size, page;
+};
+
+// A day query covers today alone.
+template <class Q>
+QueryScope DayScope(const Q& q, const std::string& today) {
+    return {today, today, int64_t(q.paginalnum()), int64_t(q.currpage())};
+}
+
+// A history query takes both bounds from the client, where an empty one means no limit.
+template <class Q>
+QueryScope HistoryScope(const Q& q) {
+    return {q.startdate(), q.enddate(), int64_t(q.paginalnum()), int64_t(q.currpage())};
+}
+
 // An empty wanted value means that the client set no filter.
 bool Filter(const std::string& value, const std::string& wanted) {
     return wanted.empty() || value == wanted;
+}
+
+// The filters of the order and deal queries, which have the same names in all four of them.
+template <class Rec, class Q>
+bool Wanted(const Rec& r, const Q& q) {
+    return Filter(r.prodCode, q.prodcode()) && Filter(r.exchType, q.exchtype()) &&
+           Filter(r.offsetFlag, q.offsetflag());
+}
+
+// Transfers are filtered by the access way only.
+template <class Q>
+bool Wanted(const SimTradeAccount::TransferRec& t, const Q& q) {
+    return Filter(t.accessWay, q.accessway());
+}
+
+// The records that answer a query. Paging comes after filtering, so page numbers count only the
+// records that match. The pointers lead into recs: they stay good while m_lock is held and no
+// record is added.
+template <class Rec, class Q>
+std::vector<const Rec*> Select(const std::vector<Rec>& recs, const QueryScope& scope, const Q& q) {
+    std::vector<const Rec*> all;
+    for (const auto& r : recs)
+        if (InRange(r.date, scope.start, scope.end) && Wanted(r, q)) all.push_back(&r);
+    return Page(all, scope.size, scope.page);
 }
 
 struct Notice {
@@ -667,81 +709,44 @@
                 out = &cancel;
                 break;
             }
-            case Msg_ReqOrderQuery:
+            case Msg_ReqOrderQuery: {
+                TradeReqOrderQuery r;
+                ParseAs(plain, &r);
+                const auto& q = r.orderquery();
+                for (const auto* o : Select(a.Orders(), DayScope(q, now.date), q))
+                    FillOrder(*o, orderQ.add_orderquery(), numbers);
+                FillHead(qh, 0, "查询成功", orderQ.mutable_head());
+                out = &orderQ;
+                break;
+            }
             case Msg_ReqOrderHisQuery: {
-                // Both queries share the code. The day query keeps today as its range, while the
-                // history query takes both bounds from the client, where an empty one means no
-                // limit.
-                bool his = id == Msg_ReqOrderHisQuery;
-                TradeReqOrderQuery d;
-                TradeReqOrderHisQuery h;
-                std::string start = now.date, end = now.date, prod, exch, offset;
-                int64_t size = 0, page = 1;
-                if (his) {
-                    ParseAs(plain, &h);
-                    const auto& q = h.orderhisquery();
-                    start = q.startdate(), end = q.enddate(), size = q.paginalnum(),
-                    page = q.currpage(), prod = q.prodcode(), exch = q.exchtype(),
-                    offset = q.offsetflag();
-                } else {
-                    ParseAs(plain, &d);
-                    const auto& q = d.orderquery();
-                    size = q.paginalnum(), page = q.currpage(), prod = q.prodcode(),
-                    exch = q.exchtype(), offset = q.offsetflag();
-                }
-                // Pointers into the account's own list: they stay good because m_lock is held and
-                // no order is added before the reply is filled.
-                std::vector<const SimTradeAccount::OrderRec*> all;
-                for (const auto& o : a.Orders())
-                    if (InRange(o.date, start, end) && Filter(o.prodCode, prod) &&
-                        Filter(o.exchType, exch) && Filter(o.offsetFlag, offset))
-                        all.push_back(&o);
-                // Paging comes after filtering, so page numbers count only the records that match.
-                for (const auto* o : Page(all, size, page)) {
-                    if (his)
-                        FillOrder(*o, orderHisQ.add_orderhisquery(), numbers);
-                    else
-                        FillOrder(*o, orderQ.add_orderquery(), numbers);
-                }
-                FillHead(qh, 0, "查询成功", his ? orderHisQ.mutable_head() : orderQ.mutable_head());
-                // The two arms have different types, so one is cast to the common base class and
-                // the other then converts to it.
-                out = his ? static_cast<google::protobuf::Message*>(&orderHisQ) : &orderQ;
-                break;
-            }
-            case Msg_ReqMatchQuery:
+                TradeReqOrderHisQuery r;
+                ParseAs(plain, &r);
+                const auto& q = r.orderhisquery();
+                for (const auto* o : Select(a.Orders(), HistoryScope(q), q))
+                    FillOrder(*o, orderHisQ.add_orderhisquery(), numbers);
+                FillHead(qh, 0, "查询成功", orderHisQ.mutable_head());
+                out = &orderHisQ;
+                break;
+            }
+            case Msg_ReqMatchQuery: {
+                TradeReqMatchQuery r;
+                ParseAs(plain, &r);
+                const auto& q = r.matchquery();
+                for (const auto* m : Select(a.Matches(), DayScope(q, now.date), q))
+                    FillMatch(*m, matchQ.add_matchquery(), numbers);
+                FillHead(qh, 0, "查询成功", matchQ.mutable_head());
+                out = &matchQ;
+                break;
+            }
             case Msg_ReqMatchHisQuery: {
-                // Follows the order query step by step, on the list of deals.
-                bool his = id == Msg_ReqMatchHisQuery;
-                TradeReqMatchQuery d;
-                TradeReqMatchHisQuery h;
-                std::string start = now.date, end = now.date, prod, exch, offset;
-                int64_t size = 0, page = 1;
-                if (his) {
-                    ParseAs(plain, &h);
-                    const auto& q = h.matchhisquery();
-                    start = q.startdate(), end = q.enddate(), size = q.paginalnum(),
-                    page = q.currpage(), prod = q.prodcode(), exch = q.exchtype(),
-                    offset = q.offsetflag();
-                } else {
-                    ParseAs(plain, &d);
-                    const auto& q = d.matchquery();
-                    size = q.paginalnum(), page = q.currpage(), prod = q.prodcode(),
-                    exch = q.exchtype(), offset = q.offsetflag();
-                }
-                std::vector<const SimTradeAccount::MatchRec*> all;
-                for (const auto& m : a.Matches())
-                    if (InRange(m.date, start, end) && Filter(m.prodCode, prod) &&
-                        Filter(m.exchType, exch) && Filter(m.offsetFlag, offset))
-                        all.push_back(&m);
-                for (const auto* m : Page(all, size, page)) {
-                    if (his)
-                        FillMatch(*m, matchHisQ.add_matchhisquery(), numbers);
-                    else
-                        FillMatch(*m, matchQ.add_matchquery(), numbers);
-                }
-                FillHead(qh, 0, "查询成功", his ? matchHisQ.mutable_head() : matchQ.mutable_head());
-                out = his ? static_cast<google::protobuf::Message*>(&matchHisQ) : &matchQ;
+                TradeReqMatchHisQuery r;
+                ParseAs(plain, &r);
+                const auto& q = r.matchhisquery();
+                for (const auto* m : Select(a.Matches(), HistoryScope(q), q))
+                    FillMatch(*m, matchHisQ.add_matchhisquery(), numbers);
+                FillHead(qh, 0, "查询成功", matchHisQ.mutable_head());
+                out = &matchHisQ;
                 break;
             }
             case Msg_ReqFundTransfer: {
@@ -808,37 +813,24 @@
                 out = &posQ;
                 break;
             }
-            case Msg_ReqFundDetailQuery:
+            case Msg_ReqFundDetailQuery: {
+                TradeReqFundDetailQuery r;
+                ParseAs(plain, &r);
+                const auto& q = r.funddetailquery();
+                for (const auto* t : Select(a.Transfers(), DayScope(q, now.date), q))
+                    FillTransfer(*t, detailQ.add_funddetailquery());
+                FillHead(qh, 0, "查询成功", detailQ.mutable_head());
+                out = &detailQ;
+                break;
+            }
             case Msg_ReqFundDetailHisQuery: {
-                // The same split into today and a free range as for orders; the only filter here
-                // is the access way.
-                bool his = id == Msg_ReqFundDetailHisQuery;
-                std::string start = now.date, end = now.date, way;
-                int64_t size = 0, page = 1;
-                if (his) {
-                    TradeReqFundDetailHisQuery h;
-                    ParseAs(plain, &h);
-                    const auto& q = h.funddetailhisquery();
-                    start = q.startdate(), end = q.enddate(), size = q.paginalnum(),
-                    page = q.currpage(), way = q.accessway();
-                } else {
-                    TradeReqFundDetailQuery d;
-                    ParseAs(plain, &d);
-                    const auto& q = d.funddetailquery();
-                    size = q.paginalnum(), page = q.currpage(), way = q.accessway();
-                }
-                std::vector<const SimTradeAccount::TransferRec*> all;
-                for (const auto& t : a.Transfers())
-                    if (InRange(t.date, start, end) && Filter(t.accessWay, way)) all.push_back(&t);
-                for (const auto* t : Page(all, size, page)) {
-                    if (his)
-                        FillTransfer(*t, detailHisQ.add_funddetailhisquery());
-                    else
-                        FillTransfer(*t, detailQ.add_funddetailquery());
-                }
-                FillHead(qh, 0, "查询成功",
-                         his ? detailHisQ.mutable_head() : detailQ.mutable_head());
-                out = his ? static_cast<google::protobuf::Message*>(&detailHisQ) : &detailQ;
+                TradeReqFundDetailHisQuery r;
+                ParseAs(plain, &r);
+                const auto& q = r.funddetailhisquery();
+                for (const auto* t : Select(a.Transfers(), HistoryScope(q), q))
+                    FillTransfer(*t, detailHisQ.add_funddetailhisquery());
+                FillHead(qh, 0, "查询成功", detailHisQ.mutable_head());
+                out = &detailHisQ;
                 break;
             }
             case Msg_ReqNoticeQuery: {
